Palettes cannot go through the clipboard functions today. qzSetClipboardData refuses qzCF_PALETTE outright, and qzGetClipboardData has no handling for it, although its header promises a heap copy of the palette. A program that exchanges 256-colour pictures therefore loses the colours that belong to them.

Putting qzCF_PALETTE should accept the bytes of a LOGPALETTE, with width times height as their count, and reading it should return the palette in that same form with its size. Bytes that do not hold a whole palette should still be refused with null. Other formats must behave as before.

On the put side, qzCF_PALETTE sits in the group of formats that qzSetClipboardData answers with null, together with qzCF_TIFF and its neighbours. The data argument is not looked at, so even a perfectly good palette is refused. The caller gets the same null that it would get for a failed allocation.

On the read side, qzCF_PALETTE has no case of its own in qzGetClipboardData and falls into the default branch. That branch takes whatever GetClipboardData returns as `block`, a global memory block to be copied. For CF_PALETTE the platform returns an HPALETTE, which is a GDI handle and not global memory. Measuring or locking it as memory probably fails, so the caller most likely gets null even when a palette is there. The header, however, lists the palette among the formats that come back as a heap copy with a size.

The cause is the same on both sides: a palette is a GDI object, while the raw path works with bytes. Removing qzCF_PALETTE from the refused group would not be enough, because the default branch would then hand a memory block to SetClipboardData under a format for which the platform expects an HPALETTE. Each direction needs a conversion between the bytes and the handle.

For the byte form I choose LOGPALETTE. It is the platform's own description of a palette, CreatePalette takes it directly, and it carries its entry count. It also fits the existing contract: the header says that formats without a rule of their own are given as width times height raw bytes, and that a palette is read as a heap array. What qzGetClipboardData returns can therefore be passed straight back to qzSetClipboardData, with the size as width and 1 as height.

The alternative is to take a qzColourMap as data, in the way qzCF_BITMAP takes a qzBitmap. I decide against it because the header does not list such an object for palettes, and reading would still have to return a char array. The two directions would then use different types, and a caller could not put back what it had read.

The byte count needs the same arithmetic that the default branch does now: negative factors are refused before the casts, the product is formed in 64 bits, and anything above 0x7FFFFFFF is refused. I move this into a helper, RawSize, which returns -1 for a refused pair, and both cases call it. For the raw formats the outcome does not change. A width and height of -1 still give null, 65536 by 65536 still gives null, and a product of 0 still reaches BlockOf with size 0.

PaletteFromBytes checks the bytes before it makes the handle. Null data is refused, and so is anything shorter than a palette with one entry, which takes 8 bytes: 4 for the version and the count, and 4 for the entry. Then palVersion must be 0x300, palNumEntries must not be 0, and the size must cover every entry that the count declares. CreatePalette receives only a pointer and trusts that count, so the length has to be compared with it here. Extra bytes after the last entry are accepted and ignored, since a caller may well hold the palette in a larger buffer.

Take a palette of two entries, red and blue. Its LOGPALETTE takes 4 + 2 * 4 = 12 bytes, so the call is qzSetClipboardData(qzCF_PALETTE, bytes, 12, 1). Under the present lines this returns null at once. Under the new lines RawSize gives 12, PaletteFromBytes finds version 0x300 and a count of 2 that needs exactly 12 bytes, and the resulting HPALETTE goes to SetClipboardData. Reading it back gives a 12-byte array and sets the size to 12.

Now take the same 12 bytes with palNumEntries set to 3. Three entries need 16 bytes, so PaletteFromBytes returns null and nothing reaches the clipboard. A short text such as "abc" with width 3 and height 1 fails even earlier, because 3 is less than 8. Input of this kind gets null today as well, so a caller that relies on the refusal of such data sees no difference.

Ownership follows the rule stated above qzSetClipboardData. The bytes stay the caller's, because the platform receives a palette made from them. When SetClipboardData accepts that palette, it belongs to the clipboard and must not be deleted here. When the put is refused, the palette is still ours, and DeleteObject is the right call for it, where the memory formats use GlobalFree.

Reading must not delete the handle, since that one stays the clipboard's. BytesOfPalette asks GetPaletteEntries for the number of entries with a null buffer, allocates the array with the nothrow form of new, fills in the version and the count, and then fetches the entries. It gives up with null when the palette is empty, when the count does not fit the 16-bit palNumEntries, when the allocation fails, or when fewer entries arrive than were announced. The size is written only at the very end, which keeps the promise that a failure leaves it untouched.

One effect on readers deserves a mention. The platform can synthesise CF_PALETTE from a device-independent bitmap on the clipboard, so a read of qzCF_PALETTE may now succeed although no program put a palette there explicitly. That is the platform's answer to the request and fits what the header says, so I do not filter it. A renderer registered through qzSetClipboardDataLater is supposed to put its data with qzSetClipboardData, so an offer of qzCF_PALETTE should be able to deliver as well, and that needs no further work here.

The comments have to keep up. The one above qzSetClipboardData explains how each format uses width and height, so it should say what a palette's bytes are. The one above qzGetClipboardData calls every result other than a bitmap a char array, which remains true, but a reader needs to know that for a palette the array holds a LOGPALETTE. The explanations of the -1 and 65536 cases belong with the arithmetic and move into RawSize.

A test should put the two-entry palette on an emptied clipboard, read it back, and compare the size with 12 and the bytes with the input. It should then put the returned array again to pin down the round trip. The refusals worth covering are null data, a size of 7, a wrong version, a count of 0, and a count one larger than the bytes hold. A failed read should also leave a preset size value as it was. For the raw formats, one registered format with ordinary dimensions and one with negative dimensions are enough to show that the shared size calculation still gives the same answers.

@@ -110,6 +110,63 @@
         memcpy(p, data, size);
     GlobalUnlock(block);
     return block;
+}
+
+// The byte count of raw data given as width and height, or -1 when no block can have that size.
+static long RawSize(int width, int height)
+{
+    // Checked before the casts: -1 times -1 in unsigned 64-bit arithmetic wraps to 1 and would
+    // pass the size test.
+    if (width < 0 || height < 0)
+        return -1;
+    // Multiplied in 64 bits, so 65536 by 65536 gives 4294967296 and is refused, where 32 bits
+    // would wrap to 0.
+    unsigned long long size = (unsigned long long)width * (unsigned long long)height;
+    return size > 0x7FFFFFFFull ? -1 : (long)size;
+}
+
+// The bytes a LOGPALETTE of that many entries takes: 4 for version and count, 4 for each entry.
+static SIZE_T PaletteBytes(SIZE_T entries)
+{
+    return offsetof(LOGPALETTE, palPalEntry) + entries * sizeof(PALETTEENTRY);
+}
+
+// A native palette made from the bytes of a LOGPALETTE, or null when they do not hold a whole
+// one. Bytes after the last entry are ignored.
+static HPALETTE PaletteFromBytes(const void* data, SIZE_T size)
+{
+    if (!data || size < PaletteBytes(1))
+        return nullptr;
+    const LOGPALETTE* logical = (const LOGPALETTE*)data;
+    // CreatePalette trusts the count, so it is compared with the size here.
+    if (logical->palVersion != 0x300 || logical->palNumEntries == 0 ||
+        size < PaletteBytes(logical->palNumEntries))
+        return nullptr;
+    return CreatePalette(logical);
+}
+
+// The palette as the bytes of a LOGPALETTE, the caller's to delete[]; null, and size left
+// untouched, on failure.
+static char* BytesOfPalette(HPALETTE palette, long* size)
+{
+    // Without a buffer the call answers the number of entries.
+    UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+    if (count == 0 || count > 0xFFFF)
+        return nullptr;
+    SIZE_T length = PaletteBytes(count);
+    char* bytes = new (std::nothrow) char[length];
+    if (!bytes)
+        return nullptr;
+    LOGPALETTE* logical = (LOGPALETTE*)bytes;
+    logical->palVersion = 0x300;
+    logical->palNumEntries = (WORD)count;
+    if (GetPaletteEntries(palette, 0, count, logical->palPalEntry) != count) {
+        delete[] bytes;
+        return nullptr;
+    }
+    if (size)
+        *size = (long)length;
+    return bytes;
 }
 
 // Copies a native bitmap's pixels into a new native bitmap of the same description. `source`
@@ -163,7 +220,8 @@
 // Puts data in the open clipboard and returns null on failure. A successful put passes the block
 // to the clipboard; a refused one leaves it here, so each case frees what it made. Text ignores
 // width and height, a metafile takes them as its extents, and other raw formats multiply them to
-// get the byte count.
+// get the byte count. So does a palette, whose bytes are a LOGPALETTE as qzGetClipboardData
+// returns it; they stay the caller's.
 HANDLE qzSetClipboardData(int format, void* data, int width, int height)
 {
     switch (format) {
@@ -190,6 +248,19 @@
         // context.
         return PutBitmap(CopyBitmap(bitmap->GetHBITMAP(), holder ? holder->nativeDC : nullptr));
     }
+    case qzCF_PALETTE: {
+        long size = RawSize(width, height);
+        if (size < 0)
+            return nullptr;
+        // The platform takes a palette handle under this format, not a memory block.
+        HPALETTE palette = PaletteFromBytes(data, (SIZE_T)size);
+        if (!palette)
+            return nullptr;
+        HANDLE put = SetClipboardData(CF_PALETTE, palette);
+        if (!put)
+            DeleteObject(palette);
+        return put;
+    }
     case qzCF_METAFILE: {
         qzMetaFile* metafile = (qzMetaFile*)data;
         if (!metafile)
@@ -228,17 +299,10 @@
     case qzCF_SYLK:
     case qzCF_DIF:
     case qzCF_TIFF:
-    case qzCF_PALETTE:
         return nullptr;
     default: {
-        // Checked before the casts: -1 times -1 in unsigned 64-bit arithmetic wraps to 1 and would
-        // pass the size test.
-        if (width < 0 || height < 0)
-            return nullptr;
-        // Multiplied in 64 bits, so 65536 by 65536 gives 4294967296 and is refused, where 32 bits
-        // would wrap to 0.
-        unsigned long long size = (unsigned long long)width * (unsigned long long)height;
-        if (size > 0x7FFFFFFFull)
+        long size = RawSize(width, height);
+        if (size < 0)
             return nullptr;
         HGLOBAL block = BlockOf(data, (SIZE_T)size);
         if (!block)
@@ -252,8 +316,8 @@
 }
 
 // Returns a copy, since the handle stays the clipboard's and may vanish once it is closed. The
-// caller owns the result: a qzBitmap for qzCF_BITMAP, otherwise a char array. On failure size is
-// left untouched.
+// caller owns the result: a qzBitmap for qzCF_BITMAP, otherwise a char array, which for
+// qzCF_PALETTE holds a LOGPALETTE with all its entries. On failure size is left untouched.
 void* qzGetClipboardData(int format, long* size)
 {
     switch (format) {
@@ -273,6 +337,13 @@
     case qzCF_DIF:
     case qzCF_TIFF:
         return nullptr;
+    case qzCF_PALETTE: {
+        // The handle is a GDI palette and no memory block, so its entries are asked for instead.
+        HPALETTE palette = (HPALETTE)GetClipboardData(CF_PALETTE);
+        if (!palette)
+            return nullptr;
+        return BytesOfPalette(palette, size);
+    }
     default: {
         // OEM text is put as plain text, so it is read back under the same format.
         UINT platformFormat = format == qzCF_OEMTEXT ? CF_TEXT : (UINT)format;
